The curves dock can mark the step a preview is playing on every shown channel, but CurvesDockTest never looks at those marks, so they could break or land on the wrong channel unnoticed. Please cover them. A played step should be marked at the position of each shown channel that has one there. The end step and "no step" should carry no marks. A channel hidden before the step is played should get no mark, whether it was hidden from code or by a click in the channel list, and should be marked again on the next played step after it is shown.

CurvesDock has a small interface for previews: SetPlayedStep takes a 1-based step or 0 for none, PlayedStep returns it, and PlayedMarks hands out the QScatterSeries that holds the marks. The header says the step is marked on every shown channel. The tests around the places I touch check line visibility and the check state of legend rows, but they never ask about the marks. A mark that stays on a hidden channel, or one drawn at the wrong step, would pass all of those checks.

The contract has two halves, and both deserve a check. The first is geometry: a mark belongs at the point made of the step number and the channel's offset from 16384, which is how the channel lines themselves are plotted. The second is selection: only channels that are shown and hold a position at that step take part. I want tests that fail if either half goes wrong, and that name the channel when they do.

The main difficulty is telling marks apart. If many channels share the same offset, their marks fall on the same point, and a check for that point says nothing about which channel it belongs to. So the new test gives each channel an offset of its own: channel c is at 10 * c in the first pose and at -10 * c in the second. Channel 5 at step 1 is then (1, 50), and no other channel can produce that point.

With those values I can state the expected result exactly. Playing step 1 must give 24 marks, from (1, 10) to (1, 240). For step 2 I set channel 2's word to 0, which is not a servo position, since MotionCurves.h counts only words from 1 to 32767. That leaves 23 marks, and the point (2, -20) must be missing. Comparing the result of contains with c != 2 inside one loop covers both the present marks and the gap.

Step 3 is the end step of this two-pose chart. It drives no channel, so playing it should leave no marks while PlayedStep still reports 3. This is a useful edge case, because a version that simply kept the previous marks when it found nothing to draw would leave step 2 marked. The same reasoning applies to step 0, which means that nothing is playing. I check that state twice: before anything is played and again at the end.

Reading the marks needs one decision. A dock may clear the points when there is nothing to show, or it may hide the whole series; the user sees the same thing either way. I therefore read them through a small helper that returns the points only while the series exists and is visible, and an empty list otherwise. A null series also reads as empty, but that cannot hide a failure, because each place that expects an absence also expects marks elsewhere in the same test.

Hiding a channel from code is already exercised at the end of the first test, where channel 1 is hidden and its word becomes 16500 before a Rebuild. Today that block only asks whether the line is still invisible. Channel 1's offset there is 16500 - 16384 = 116, so after playing step 1 the point (1, 116) must not be among the marks. The point (1, 0), where channel 3 stands, must be, so that an empty series cannot satisfy the check. This covers hidden channels after a replot, which the new test does not reach.

The legend test hides and shows CH24 by mouse click, and that is the route a user takes. It checks isVisible and checkState, so a click that updated the line but not the channel's shown state could still leave a mark behind. To see CH24's mark there I need it away from the other channels, so I give its first pose the word 16354, an offset of -30. I keep this value between the -50 and 100 that channel 1 spans, so the vertical range of the plot should not grow and the width check near the top of that test should be unaffected.

After the first click, playing step 1 must mark (1, 100) for channel 1 and must not mark (1, -30). After the second click I set the step to 0 and then to 1 again, and (1, -30) must be there. Under the present lines neither click says anything about marks, so the same sequence passes whatever PlayedMarks holds.

Every mark check follows a call to SetPlayedStep made after the channel was hidden or shown. I do this deliberately. The header promises marks on shown channels, but it does not say whether SetChannelShown alone redraws the marks of a step that is already playing. It probably does, but I would have to check the implementation before making that a requirement. Going through 0 or through a different step also ensures that a shortcut for an unchanged step cannot affect the result.

I considered adding checks for a single mark to the existing tests and leaving it there. That would be smaller, but the offsets in those tests are chosen for other purposes, and changing them all would blur what each test is about. A separate test with its own chart keeps the per-channel counting in one place, while the two existing tests each gain only the case their own setup already provides.

Only the test file changes, and the one extra include is QScatterSeries, because the header merely forward-declares that class and the helper calls its methods. All the existing expectations stay as they are. The new checks print the channel number inside the loops, so a failure should point straight at the channel whose mark is missing or unexpected.

@@ -8,6 +8,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QScatterSeries>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -36,6 +37,12 @@
   return chart;
 }
 
+// The points marked as being played; none while the marks are hidden.
+QList<QPointF> PlayedPoints(const CurvesDock& dock) {
+  const QScatterSeries* marks = dock.PlayedMarks();
+  return marks && marks->isVisible() ? marks->points() : QList<QPointF>();
+}
+
 TEST(CurvesDockTest, PlotsTheCompiledStepsAndFollowsChanges) {
   Chart chart = TwoPoses();
   PanelLayout layout;
@@ -104,6 +111,10 @@
   chart.Objects[0].Values[0] = 16500;
   dock.Rebuild();
   EXPECT_FALSE(dock.ChannelSeries(1)->isVisible());
+  // A step played now is marked on channel 3, not on the hidden channel 1.
+  dock.SetPlayedStep(1);
+  EXPECT_TRUE(PlayedPoints(dock).contains(QPointF(1, 0)));
+  EXPECT_FALSE(PlayedPoints(dock).contains(QPointF(1, 116)));
 }
 
 // The step labels drawn along the top of the plot, by their text.
@@ -165,6 +176,7 @@
 
 TEST(CurvesDockTest, EveryChannelIsListedInAColourOfItsOwnAndAClickHidesIt) {
   Chart chart = TwoPoses();  // step 1 drives all 24 channels
+  chart.Objects[0].Values[23] = 16354;  // CH24 apart from the others, so its mark is known
   RedThirdPanel look;
   CurvesDock dock(chart, &look);
   dock.resize(dock.minimumSizeHint());
@@ -198,9 +210,65 @@
   QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_FALSE(dock.ChannelSeries(24)->isVisible());
   EXPECT_EQ(last->checkState(), Qt::Unchecked);
+  // The channel hidden by the click gets no mark of the played step either.
+  dock.SetPlayedStep(1);
+  EXPECT_TRUE(PlayedPoints(dock).contains(QPointF(1, 100)));
+  EXPECT_FALSE(PlayedPoints(dock).contains(QPointF(1, -30)));
   QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_TRUE(dock.ChannelSeries(24)->isVisible());
   EXPECT_EQ(last->checkState(), Qt::Checked);
+  dock.SetPlayedStep(0);
+  dock.SetPlayedStep(1);
+  EXPECT_TRUE(PlayedPoints(dock).contains(QPointF(1, -30)));
+}
+
+TEST(CurvesDockTest, ThePlayedStepIsMarkedOnEveryShownChannelWithAPosition) {
+  // Each channel has an offset of its own in both poses, so a mark tells whose it is.
+  Chart chart = TwoPoses();
+  for (int c = 1; c <= kChannels; ++c) {
+    const size_t slot = static_cast<size_t>(c - 1);
+    chart.Objects[0].Values[slot] = static_cast<uint16_t>(16384 + 10 * c);
+    chart.Objects[1].Values[slot] = static_cast<uint16_t>(16384 - 10 * c);
+  }
+  chart.Objects[1].Values[1] = 0;  // channel 2 is not driven at step 2
+  CurvesDock dock(chart, nullptr);
+  dock.show();
+  ASSERT_EQ(dock.Steps().size(), 3u);
+  EXPECT_EQ(dock.PlayedStep(), 0);
+  EXPECT_TRUE(PlayedPoints(dock).isEmpty());
+
+  dock.SetPlayedStep(1);
+  EXPECT_EQ(dock.PlayedStep(), 1);
+  QList<QPointF> marks = PlayedPoints(dock);
+  EXPECT_EQ(marks.size(), kChannels);
+  for (int c = 1; c <= kChannels; ++c)
+    EXPECT_TRUE(marks.contains(QPointF(1, 10 * c))) << "CH" << c;
+
+  // The marks move on with the preview; the channel with a gap there has none.
+  dock.SetPlayedStep(2);
+  marks = PlayedPoints(dock);
+  EXPECT_EQ(marks.size(), kChannels - 1);
+  for (int c = 1; c <= kChannels; ++c)
+    EXPECT_EQ(marks.contains(QPointF(2, -10 * c)), c != 2) << "CH" << c;
+
+  // The end step drives no channel.
+  dock.SetPlayedStep(3);
+  EXPECT_EQ(dock.PlayedStep(), 3);
+  EXPECT_TRUE(PlayedPoints(dock).isEmpty());
+
+  // A hidden channel is left out until it is shown again.
+  dock.SetChannelShown(5, false);
+  dock.SetPlayedStep(1);
+  marks = PlayedPoints(dock);
+  EXPECT_EQ(marks.size(), kChannels - 1);
+  EXPECT_FALSE(marks.contains(QPointF(1, 50)));
+  dock.SetChannelShown(5, true);
+  dock.SetPlayedStep(2);
+  EXPECT_TRUE(PlayedPoints(dock).contains(QPointF(2, -50)));
+
+  dock.SetPlayedStep(0);
+  EXPECT_EQ(dock.PlayedStep(), 0);
+  EXPECT_TRUE(PlayedPoints(dock).isEmpty());
 }
 
 TEST(CurvesDockTest, ChartsThatDoNotCompileShowTheCompilersMessage) {
